Let a conversation be initiated with the application name or the topic left empty, meaning "any". Today the server's answer must repeat the requested pair exactly, so a server that answers an empty topic with its real topic is turned away and the host gets 0.

Several servers may answer such an initiation. The first suitable one should be kept and the other answering windows told that their conversation is over. An unsuitable answer must not stop a later suitable one from being heard. A non-empty name that cannot be registered must still fail, not count as "any".

InitiateConversation turns both names into global atoms, packs them into one 32-bit number, stores that number in the window's kAtomsOffset field and broadcasts WM_DDE_INITIATE with it. An empty name becomes atom 0. In the DDE protocol, a zero atom in an initiation means that any application or any topic will do, so the broadcast already asks the right question. What fails is how the answer is judged.

While kInitiating is pending, the WM_DDE_ACK branch takes a sender only if uint32_t(l) equals the stored pair. A server that is asked for any topic answers with the topic it actually offers, so its topic half is not zero and the comparison fails. The server is sent WM_DDE_TERMINATE, no server is recorded, and the caller gets 0. Only a server that echoes the zero would be accepted.

Suppose the application's atom is 0xC001 and the topic is empty. The stored pair is 0x0000C001, because the topic sits in the upper 16 bits. A server offering a topic with atom 0xC002 answers with 0xC002C001. Under the present comparison these numbers differ, so the server is refused. Comparing each half separately, and letting a zero half in the question match anything, gives a match on the application and an open topic, so the server is taken and the window's number is returned.

There is a second obstacle, and it matters more once names can be open. After the inner switch, the WM_DDE_ACK branch sets kPendingOffset to kNoExchange whatever was pending. The first answer therefore ends the initiation, although the broadcast is still running. Any later answer falls into the default case, which does nothing: that server is neither taken nor told to go away, and it is left believing that it has a conversation.

This can already go wrong with two full names. Say the pair asked for is 0xC002C001 and some window first answers 0xC003C001. It is refused, the pending state is cleared, and the correct server's answer that follows is ignored, so the result is 0. If the state stays kInitiating for the whole broadcast, the first window is still refused, but the second answer is compared and taken. With an open name, several answers are the normal case, so I cannot leave this as it is.

The fix is to let the initiation branch return without reaching the shared reset. InitiateConversation already sets kNoExchange itself right after the SendMessageA call. SendMessageA with HWND_BROADCAST calls each window's procedure at once, so answers sent from within those procedures have been handled by the time it returns. That is the right moment for the exchange to end. The shared reset stays in place for requests, pokes and commands, where one acknowledgement does conclude the exchange.

Keeping the state for longer brings one new hazard. A simple server may use a single window for all its topics and answer an open topic once for each of them. The second answer would then come from the window that has just been taken, and refusing it would post WM_DDE_TERMINATE to our own server. So a repeated answer from the recorded server has to be ignored, while an answer from any other window after the first is still refused. I put these decisions into a small function, HearInitiationAnswer, because the nested switch is already dense.

Atom 0 also has another meaning: GlobalAddAtomA returns 0 on failure. Today such a failure leads to a broadcast with a zero half whose real answers are then rejected, so it usually ends in 0 anyway. Once a zero half matches anything, the same failure would connect the host to an arbitrary server although it named a specific one. The code has to distinguish a name that is empty from a name that could not be registered, and in the second case return 0 before it broadcasts anything.

That check fits best before the window is made, since there is then no window to take down again. But if the atoms come first, a failed CreateWindowExA must release them, and so must the early return. Rather than repeat the two conditional GlobalDeleteAtom calls on each path, I give each name a small scoped object that adds the atom when constructed and deletes it when destroyed. On the normal path the atoms are still deleted at the end of the function, after a conversation without a server has been terminated.

Emptiness is judged on the result of NativeFromPascal, the same text the atom is made from. The existing code uses the same test to decide whether to add an atom, so the set of inputs that send a zero atom because they are empty does not change. I considered a visible wildcard character such as an asterisk instead. That would take a character that callers may legitimately use in a topic today and give it a new meaning, whereas the empty name already has this meaning on the wire.

For an initiation with two full names, the matching rule gives the same verdict as before: both halves are non-zero, so both must be equal, which is the same as comparing the whole 32-bit number. A server that echoes a zero for an open half is still accepted too, because an open half accepts any value, including zero. The WM_DDE_INITIATE message itself carries the same packed pair as before.

The kAtomsOffset field continues to hold the pair that was asked for, not the one that was answered. Storing the answered atoms would suggest that the conversation holds references to them, which it does not. The present code also leaves the atoms in an initiation's answer to the window that sent them, and I keep to that. Whether every server expects this would still have to be checked, but it is a separate question from which answers are accepted.

The plug-in's command hands the result of InitiateConversation straight to the host, so host code will notice the difference: a call with an empty name that used to give 0 can now give a conversation number. Surplus servers will also notice, since they now receive a WM_DDE_TERMINATE where they used to hear nothing. Some of them will probably answer it with a termination of their own. Such an answer should do no harm, because only the recorded server's termination is meant to count.

A test can use peer windows as servers. It should pin down an empty topic, an empty application and both empty, each answered with real atoms and each giving a non-zero result with the first answering window recorded in kServerOffset. With two peers answering, the second should receive WM_DDE_TERMINATE and the first should not. One peer answering twice from the same window should keep its conversation. With two full names, a wrong answer followed by the right one should connect to the right one, and a wrong answer alone should still give 0. The atom count after each call should show that the function leaves no atom of its own behind.

@@ -1,6 +1,10 @@
 // The conversation windows: their class, their list, their window procedure, initiation and
 // termination. Each conversation is a hidden window of the plug-in's class that receives the
 // server's DDE messages; all host processes share one list, newest first.
+//
+// An initiation may leave the application, the topic or both open by giving an empty name. The
+// first server whose answer agrees with the names that were given gets the conversation; every
+// other window that answers is told that its conversation is over.
 #include <cstring>
 #include <vector>
 
@@ -20,6 +24,41 @@
 HWND newestConversation = 0;
 
 uint32_t PackAtoms(ATOM application, ATOM topic) { return uint32_t(application) | uint32_t(topic) << 16; }
+ATOM ApplicationOfPair(uint32_t pair) { return ATOM(pair & 0xFFFF); }
+ATOM TopicOfPair(uint32_t pair) { return ATOM(pair >> 16); }
+
+// Atom 0 in the question leaves the name open: whatever the server calls itself will do.
+bool AtomAnswers(ATOM asked, ATOM answered) { return !asked || asked == answered; }
+
+// Whether a server's pair of names answers the pair an initiation asked for.
+bool PairAnswers(uint32_t asked, uint32_t answered) {
+  return AtomAnswers(ApplicationOfPair(asked), ApplicationOfPair(answered)) &&
+         AtomAnswers(TopicOfPair(asked), TopicOfPair(answered));
+}
+
+// One name of an initiation, as an atom that lives as long as this object.
+class InitiationName {
+ public:
+  explicit InitiationName(const uint8_t* name) {
+    std::string text = NativeFromPascal(name);
+    open_ = text.empty();
+    if (!open_) atom_ = GlobalAddAtomA(text.c_str());
+  }
+  ~InitiationName() {
+    if (atom_) GlobalDeleteAtom(atom_);
+  }
+  InitiationName(const InitiationName&) = delete;
+  InitiationName& operator=(const InitiationName&) = delete;
+
+  // False for a name that was given but got no atom: its 0 would ask for any name at all.
+  bool usable() const { return open_ || atom_; }
+  // 0 for an open name.
+  ATOM atom() const { return atom_; }
+
+ private:
+  ATOM atom_ = 0;
+  bool open_ = false;
+};
 
 void Unlink(HWND window) {
   HWND newer = HWND(Field(window, kNewerOffset));
@@ -29,6 +68,18 @@
   else
     newestConversation = older;
   if (older) SetField(older, kNewerOffset, LONG(newer));
+}
+
+// Takes or refuses a window that answers the initiation under way with a pair of names.
+void HearInitiationAnswer(HWND window, HWND sender, uint32_t names) {
+  HWND server = HWND(Field(window, kServerOffset));
+  // A server with one window for all its topics may answer an open topic once for each of
+  // them; refusing the second answer would end the conversation the first one made.
+  if (server && sender == server) return;
+  if (!server && PairAnswers(uint32_t(Field(window, kAtomsOffset)), names))
+    SetField(window, kServerOffset, LONG(sender));
+  else
+    PostMessageA(sender, WM_DDE_TERMINATE, WPARAM(window), 0);
 }
 
 }  // namespace
@@ -84,6 +135,9 @@
 }
 
 int32_t InitiateConversation(const uint8_t* application, const uint8_t* topic) {
+  InitiationName applicationName(application), topicName(topic);
+  if (!applicationName.usable() || !topicName.usable()) return 0;
+
   HWND window = CreateWindowExA(0, kConversationClass, kConversationClass, 0, 0, 0, 0, 0,
                                 hostMainWindow, 0, hostInstance, nullptr);
   if (!window) return 0;
@@ -91,12 +145,12 @@
   SetField(window, kOlderOffset, LONG(newestConversation));
   newestConversation = window;
 
-  std::string app = NativeFromPascal(application), top = NativeFromPascal(topic);
-  ATOM appAtom = app.empty() ? 0 : GlobalAddAtomA(app.c_str());
-  ATOM topicAtom = top.empty() ? 0 : GlobalAddAtomA(top.c_str());
-  SetField(window, kAtomsOffset, LONG(PackAtoms(appAtom, topicAtom)));
+  uint32_t names = PackAtoms(applicationName.atom(), topicName.atom());
+  SetField(window, kAtomsOffset, LONG(names));
   SetField(window, kPendingOffset, kInitiating);
-  SendMessageA(HWND_BROADCAST, WM_DDE_INITIATE, WPARAM(window), LPARAM(PackAtoms(appAtom, topicAtom)));
+  // Servers answer from within the broadcast, possibly several of them: the initiation is over
+  // when the broadcast returns, not with the first answer.
+  SendMessageA(HWND_BROADCAST, WM_DDE_INITIATE, WPARAM(window), LPARAM(names));
   SetField(window, kPendingOffset, kNoExchange);
 
   int32_t result = int32_t(window);
@@ -105,8 +159,6 @@
     TerminateConversation(&id);
     result = 0;
   }
-  if (appAtom) GlobalDeleteAtom(appAtom);
-  if (topicAtom) GlobalDeleteAtom(topicAtom);
   return result;
 }
 
@@ -158,11 +210,9 @@
       uintptr_t low = 0, high = 0;
       switch (pending) {
         case kInitiating:
-          if (!Field(window, kServerOffset) && uint32_t(l) == uint32_t(Field(window, kAtomsOffset)))
-            SetField(window, kServerOffset, LONG(sender));
-          else
-            PostMessageA(sender, WM_DDE_TERMINATE, WPARAM(window), 0);
-          break;
+          // More answers may follow, so the initiation stays pending.
+          HearInitiationAnswer(window, sender, uint32_t(l));
+          return 0;
         case kRequesting:
           UnpackDDElParam(WM_DDE_ACK, l, &low, &high);
           if (!(low & 0x8000)) GlobalDeleteAtom(ATOM(high));
@@ -185,6 +235,7 @@
         default:
           break;
       }
+      // One acknowledgement ends any exchange but an initiation, which ends with its broadcast.
       SetField(window, kPendingOffset, kNoExchange);
       return 0;
     }
